DRDA_Connect copies its text arguments before the entry frame is running. If memory runs out during one of those copies, a C++ exception escapes through the C entry point into the calling program, which expects only a return code. Such a connect should fail like any other: answer a nonzero code, write -1 to the handle, and leave ordinary connects as they are.

DRDA_Connect builds its CConnectArguments in the body of the function and only then calls RunEntry. The nine text fields, from luAlias to password, go through Text, which constructs a std::string, and a text too long for the string's internal buffer needs heap memory. The guard that RunEntry provides catches std::bad_alloc, but only for what runs inside the work lambda, and at present that lambda contains nothing except the call to Connect. A failed copy therefore throws past the frame and out of a function with C linkage, whose callers bind it by name and test a 16-bit code.

The remedy is to make the copies part of the work. A try block of its own around the assignments would also stop the exception, but it would duplicate what the frame already does and would leave the error state without a record of the failure. The numeric fields and allowUpdate can stay where they are, since assigning them cannot throw. The texts move into the lambda, ahead of Connect.

Moving them is not enough, because the frame answers the code of the step reached. With the default rules the error state is reset first, so its step is 0, and a failure recorded at that point would probably come back as success. I set step::kCreateConnection before the first copy, since the call is then gathering what the new connection needs. Its return code is probably 258, though the mapping from step to code still has to be checked. Once the copies are done I put the step back to step::kOk, so Connect starts from the same step as today and reports its own stages from there.

The handle needs the same care. A connect that fails is documented to write -1 to it, but Connect cannot do that if it never runs. I write -1 before copying. A null handle pointer is skipped at that point and still reaches Connect unchanged, so how Connect treats it is not affected. On success Connect writes the real handle over the -1. The comment about the missing null test has to be reworded to match.

Take a caller whose handle variable holds 7 and whose location is 200 characters long, with the allocation for that copy failing. Under the present lines std::bad_alloc leaves DRDA_Connect, there is no return code, and the variable still holds 7. Under the new lines the guard records the lack of memory, the step remains kCreateConnection, the call returns a nonzero code and the variable holds -1. With enough memory, the same arguments reach Connect with the same values and with step 0, as before. A test should make the allocation fail during a long text argument, then check that nothing is thrown, that the code is nonzero and that the handle is -1. A second case should confirm that a normal connect still returns 0 and a usable handle.

@@ -53,24 +53,33 @@
                                        std::int32_t isolation, std::uint16_t queryBlockSize, std::int32_t allowUpdate) {
   CConnectArguments a;
   a.providerKind = static_cast<std::uint16_t>(providerKind);
-  a.luAlias = Text(luAlias);
-  a.rdbName = Text(rdbName);
-  a.location = Text(location);
-  a.mode = Text(mode);
-  a.typdefnam = Text(typdefnam);
-  a.collection = Text(collection);
-  a.package = Text(package);
-  a.userId = Text(userId);
-  a.password = Text(password);
+  // The texts are copied inside the frame below, because a copy can run out of memory.
   a.ccsid = ccsid;
   a.isolation = isolation;
   a.queryBlockSize = queryBlockSize;
   // Any value other than 0 counts as true, here and for the autocommit and release arguments
   // further down.
   a.allowUpdate = allowUpdate != 0;
-  // There is no connection to look up yet, so this runs under RunEntry. The handle pointer goes to
-  // Connect as it came, without a null test here.
-  return RunEntry({}, [&](CEntryFrame& frame) { Connect(frame, a, handle); });
+  // There is no connection to look up yet, so this runs under RunEntry.
+  return RunEntry({}, [&](CEntryFrame& frame) {
+    // A copy that fails ends the call before Connect has run, so the step and the handle have to
+    // tell of a failure already: the step of a fresh error state is 0, which means success.
+    frame.SetStep(step::kCreateConnection);
+    if (handle) *handle = -1;
+    a.luAlias = Text(luAlias);
+    a.rdbName = Text(rdbName);
+    a.location = Text(location);
+    a.mode = Text(mode);
+    a.typdefnam = Text(typdefnam);
+    a.collection = Text(collection);
+    a.package = Text(package);
+    a.userId = Text(userId);
+    a.password = Text(password);
+    // Connect reports its own stages from step 0 on. It gets the handle pointer as it came, null
+    // included.
+    frame.SetStep(step::kOk);
+    Connect(frame, a, handle);
+  });
 }
 
 DV_EXPORT_C std::uint16_t DRDA_Disconnect(std::int32_t handle) {
